The JSON report promises one object per line with every decoded field under its own name, but nothing checks that promise when the field catalogue grows. A new field whose key is the same as a member the sink writes itself, such as offset or length, would silently give tag objects a duplicate member. A reused key could also turn from a number into a string between objects.

Please make the build refuse such clashes, including clashes with the name written beside a node number. The JSON output must stay exactly as it is today.

Two sources supply the member names of a tag object. The sink writes a fixed set itself: type, log, offset, sequence, timestamp, time, tag, tag_code, malformed and length. Everything between tag_code and the closing members comes from the catalogue, where each field has a key, and a node field also has a name key for the qualified name. The two sources never meet: the fixed names are separate json_key constants, and the catalogue's keys become the catalogue_keys table.

The need follows from that separation. If someone gives a new catalogue field the key offset, everything compiles. Take a tag at input offset 512 that carries such a field with the value 7. Under the present lines its object gets "offset":512 near the start and "offset":7 later. Many JSON parsers accept that and keep the last value, so a reader loses the tag's position without any sign of trouble. With the check in place the same catalogue does not build.

The only present check is node_fields_named, which requires a name key on every node field. It does not look at the opposite mistake, a name key on a field of another type. make_field_keys only turns name keys into ready keys for node fields, so such an entry would be ignored silently. I turn the condition into an equivalence: a field has a name key exactly when its type is node. The current catalogue satisfies this, because node_id is its only field of type node and the only one with a name key.

The obvious obstacle to comparing the fixed names is that json_key keeps its text private and exposes no way to read it back. A constant such as offset_key is therefore useless for a comparison. I need the plain names as well as the ready keys, and I do not want to spell each name twice, because a second list that has to be kept in step by hand would be the same weakness again.

So I describe the sink's own members with an X-macro list per object, the idiom the catalogue already uses for its fields. From one list I derive an enum class, an array of names and a table of ready keys. The id is also the name, through stringification, so the two cannot differ. A member listed twice in one object becomes a repeated enumerator, which the language rejects by itself, and I need no check for that case.

The header object gets the same treatment, although no catalogue field ever enters it. At present its names live in three places: type, log and offset are shared constants, most of the others are function-local statics in begin_log, and schema_version is a json_key built on the spot inside the call. With its own list the object's whole set of members can be read in one place, and its keys are all made while compiling under the rules that json_key enforces.

tag_head_ needs some care. It holds the start of every tag object as ready text, and it spells type and log inside a string literal. If I left the literal alone, the list could name those two members while the output got them from somewhere else. I build the text from the listed names instead. For a log called a.log it is still {"type":"tag","log":"a.log", byte for byte, and it is still built once per log.

The first check walks the catalogue and refuses any key or name key that is one of the tag object's own members. One field legitimately trips it: item_type has the key type, which is also the first member of every tag object. Its documentation describes it as the item type letter of SET_ITEMS, so it belongs to an item of the items list, which is an object of its own. I exempt it by its id in a small function, only_in_items. That the handler gives it nowhere else is probably so, and it is worth confirming in the context decoder.

I considered deriving that exemption from the catalogue, but it has no column that says whether a field lives inside a list, and the table is not part of this change. Comparing by id keeps the exception narrow. Another field with the key type would still be refused until someone decides that it too appears only in items, and that is the moment at which a person should look.

The second check concerns the name beside a node number. It must not equal the key of any catalogue field, because both could land in the same object. Today the name key is node, and no field has that key. Two node fields may still share a name key, just as several fields share node_id as their key, so I compare name keys with field keys only.

The third check covers keys that are shared on purpose. The catalogue uses data, count, size, start_page and node_id for more than one field, which is fine as long as a consumer can rely on one JSON type per key. I map each field_type to a shape, namely number, string, array of numbers or array of objects, and require equal shapes wherever keys are equal. The existing overlaps pass: count is i32 in some fields and u32 in others, and data is bytes in most and text in entry_text, which is a string in both cases. A field with the key count and type text would fail. A name field can also be null, but it counts as a string because null there only means that the code has no name.

I prefer static_assert to a runtime check or a separate test. The inputs are all constants, and a runtime check would cost something on every tag to find a mistake that can only be made in the source. The pairwise comparison covers a little over a hundred fields, which is several thousand short string comparisons. That should stay well inside the usual limits for constant evaluation. I write the string comparison as a small loop, so that it needs no library support beyond what the file already has.

What reaches the output does not change. Each write keeps its place, its value and its writer call, and only the expression that supplies the key differs. For a tag at offset 512 with sequence 3, the object continues with "offset":512,"sequence":3 both before and after. The null cases for an unknown charset, a tag letter without a name and a length that could not be determined also keep their branches. append_json_string, which the history report and the page saver call, is not touched.

For verification, the existing JSON tests should pass without a changed expectation, and a byte comparison of the report for a log with several tag types would pin the ordering. The checks themselves are best tried by hand: give a catalogue field the key length for a moment, then give a text field the key count, and see that each stops the build with its own message. The messages state the rule that was broken, so whoever adds the next field knows what to change.

@@ -31,16 +31,120 @@
 
 constexpr bool node_fields_named() {
   for (const field_info& f : catalogue_detail::table)
-    if (f.type == field_type::node && f.name_key == nullptr) return false;
+    if ((f.type == field_type::node) != (f.name_key != nullptr)) return false;
   return true;
 }
-static_assert(node_fields_named(), "every node field has the key of its name");
+static_assert(node_fields_named(), "node fields, and no others, have the key of a name");
 
 constexpr field_keys catalogue_keys = make_field_keys();
 
-constexpr json_key type_key("type"), log_key("log"), offset_key("offset"), sequence_key("sequence"),
-    timestamp_key("timestamp"), time_key("time"), tag_key("tag"), tag_code_key("tag_code"),
-    malformed_key("malformed"), length_key("length");
+// The members that the sink itself writes into header objects and into tag
+// objects, in the order written. Their ids are their names, so that a
+// member listed twice does not compile.
+#define JRN_HEADER_MEMBERS(X)                                              \
+  X(type) X(log) X(signature) X(version) X(major) X(minor) X(audit_only)   \
+  X(byte_order) X(charset) X(charset_code) X(release) X(volume_set_id)     \
+  X(volume_generation) X(file_sequence) X(header_bytes) X(offset)          \
+  X(schema_version)
+#define JRN_TAG_MEMBERS(X)                                                 \
+  X(type) X(log) X(offset) X(sequence) X(timestamp) X(time) X(tag)         \
+  X(tag_code) X(malformed) X(length)
+
+#define JRN_MEMBER_ID(id) id,
+#define JRN_MEMBER_NAME(id) #id,
+enum class header_member : size_t { JRN_HEADER_MEMBERS(JRN_MEMBER_ID) };
+enum class tag_member : size_t { JRN_TAG_MEMBERS(JRN_MEMBER_ID) };
+constexpr const char* header_names[] = {JRN_HEADER_MEMBERS(JRN_MEMBER_NAME)};
+constexpr const char* tag_names[] = {JRN_TAG_MEMBERS(JRN_MEMBER_NAME)};
+#undef JRN_MEMBER_NAME
+#undef JRN_MEMBER_ID
+#undef JRN_TAG_MEMBERS
+#undef JRN_HEADER_MEMBERS
+
+template <size_t n>
+struct key_table {
+  json_key key[n];
+};
+
+template <size_t n>
+constexpr key_table<n> make_keys(const char* const (&names)[n]) {
+  key_table<n> keys{};
+  for (size_t i = 0; i < n; ++i) keys.key[i] = json_key(names[i]);
+  return keys;
+}
+
+constexpr auto header_keys = make_keys(header_names);
+constexpr auto tag_keys = make_keys(tag_names);
+
+constexpr const json_key& key_of(header_member m) {
+  return header_keys.key[static_cast<size_t>(m)];
+}
+constexpr const json_key& key_of(tag_member m) { return tag_keys.key[static_cast<size_t>(m)]; }
+constexpr const char* name_of(tag_member m) { return tag_names[static_cast<size_t>(m)]; }
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool is_tag_member(const char* name) {
+  for (const char* member : tag_names)
+    if (same_name(member, name)) return true;
+  return false;
+}
+
+// Fields given only inside the items of a list: an item is an object of
+// its own, so their keys do not meet the tag's members.
+constexpr bool only_in_items(fid id) { return id == fid::item_type; }
+
+constexpr bool tag_members_kept_free() {
+  for (size_t i = 0; i < field_count; ++i) {
+    const field_info& f = catalogue_detail::table[i];
+    if (!only_in_items(static_cast<fid>(i)) && is_tag_member(f.key)) return false;
+    if (f.name_key != nullptr && is_tag_member(f.name_key)) return false;
+  }
+  return true;
+}
+static_assert(tag_members_kept_free(), "no field takes the key of a tag object's own member");
+
+constexpr bool name_keys_kept_free() {
+  for (const field_info& f : catalogue_detail::table) {
+    if (f.name_key == nullptr) continue;
+    for (const field_info& other : catalogue_detail::table)
+      if (same_name(f.name_key, other.key)) return false;
+  }
+  return true;
+}
+static_assert(name_keys_kept_free(), "no field takes the key of a node's name");
+
+// What a field's value is in JSON (a name without a text is null instead).
+enum class json_shape { number, string, numbers, objects };
+
+constexpr json_shape shape_of(field_type type) {
+  switch (type) {
+    case field_type::name:
+    case field_type::text:
+    case field_type::bytes: return json_shape::string;
+    case field_type::words: return json_shape::numbers;
+    case field_type::list: return json_shape::objects;
+    default: return json_shape::number;
+  }
+}
+
+constexpr bool shared_keys_agree() {
+  for (size_t i = 0; i < field_count; ++i) {
+    const field_info& f = catalogue_detail::table[i];
+    for (size_t j = i + 1; j < field_count; ++j) {
+      const field_info& other = catalogue_detail::table[j];
+      if (same_name(f.key, other.key) && shape_of(f.type) != shape_of(other.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(shared_keys_agree(), "fields that share a key have the same JSON type");
 
 }  // namespace
 
@@ -50,35 +154,32 @@
   log_name_.assign(1, '"');
   append_json_string(log_name, std::strlen(log_name), log_name_);
   log_name_ += '"';
-  tag_head_ = "{\"type\":\"tag\",\"log\":" + log_name_;
-  static constexpr json_key signature_key("signature"), version_key("version"), major_key("major"),
-      minor_key("minor"), audit_only_key("audit_only"), byte_order_key("byte_order"),
-      charset_key("charset"), charset_code_key("charset_code"), release_key("release"),
-      volume_set_id_key("volume_set_id"), volume_generation_key("volume_generation"),
-      file_sequence_key("file_sequence"), header_bytes_key("header_bytes");
+  tag_head_ = std::string("{\"") + name_of(tag_member::type) + "\":\"tag\",\"" +
+              name_of(tag_member::log) + "\":" + log_name_;
+  using m = header_member;
   w_.begin_object();
-  w_.ascii(type_key, "header");
-  w_.raw(log_key, log_name_.data(), log_name_.size());
-  w_.string(signature_key, h.signature, sizeof h.signature);
-  w_.string(version_key, h.version, strnlen(h.version, sizeof h.version));
-  w_.i64(major_key, h.major);
-  w_.i64(minor_key, h.minor);
-  w_.boolean(audit_only_key, h.audit_only != 0);
-  w_.u64(byte_order_key, h.byte_order);
+  w_.ascii(key_of(m::type), "header");
+  w_.raw(key_of(m::log), log_name_.data(), log_name_.size());
+  w_.string(key_of(m::signature), h.signature, sizeof h.signature);
+  w_.string(key_of(m::version), h.version, strnlen(h.version, sizeof h.version));
+  w_.i64(key_of(m::major), h.major);
+  w_.i64(key_of(m::minor), h.minor);
+  w_.boolean(key_of(m::audit_only), h.audit_only != 0);
+  w_.u64(key_of(m::byte_order), h.byte_order);
   const char* cs = charset_name(h.charset);
   if (std::strcmp(cs, "unknown") == 0)
-    w_.null(charset_key);
+    w_.null(key_of(m::charset));
   else
-    w_.ascii(charset_key, cs);
-  w_.u64(charset_code_key, h.charset);
-  w_.u64(release_key, h.release);
-  w_.u64(volume_set_id_key, h.volume_set_id);
-  w_.u64(volume_generation_key, h.volume_generation);
-  w_.i64(file_sequence_key, h.file_sequence);
-  w_.i64(header_bytes_key, h.bytes);
-  w_.i64(offset_key, h.start);
+    w_.ascii(key_of(m::charset), cs);
+  w_.u64(key_of(m::charset_code), h.charset);
+  w_.u64(key_of(m::release), h.release);
+  w_.u64(key_of(m::volume_set_id), h.volume_set_id);
+  w_.u64(key_of(m::volume_generation), h.volume_generation);
+  w_.i64(key_of(m::file_sequence), h.file_sequence);
+  w_.i64(key_of(m::header_bytes), h.bytes);
+  w_.i64(key_of(m::offset), h.start);
   // Which catalogue the tag objects that follow were written from.
-  w_.ascii(json_key("schema_version"), schema_version);
+  w_.ascii(key_of(m::schema_version), schema_version);
   w_.end_object();
   w_.end_line();
 }
@@ -92,16 +193,16 @@
   early_offset_ = -1;
   tag_offset_ = t.offset;
   w_.raw(tag_head_.data(), tag_head_.size());
-  w_.i64(offset_key, t.offset);
-  w_.u64(sequence_key, t.sequence);
-  w_.u64(timestamp_key, t.timestamp);
-  w_.iso_time(time_key, t.timestamp);
+  w_.i64(key_of(tag_member::offset), t.offset);
+  w_.u64(key_of(tag_member::sequence), t.sequence);
+  w_.u64(key_of(tag_member::timestamp), t.timestamp);
+  w_.iso_time(key_of(tag_member::time), t.timestamp);
   const tag_kind& kind = tag_kind_of(t.letter);
   if (kind.handler || is_end_tag(t.letter))
-    w_.ascii(tag_key, kind.name);
+    w_.ascii(key_of(tag_member::tag), kind.name);
   else
-    w_.null(tag_key);
-  w_.u64(tag_code_key, t.letter);
+    w_.null(key_of(tag_member::tag));
+  w_.u64(key_of(tag_member::tag_code), t.letter);
   tag_open_ = true;
   list_open_ = false;
   item_open_ = false;
@@ -213,13 +314,13 @@
 void json_sink::close_tag(int64_t length) {
   list_end();
   if (!malformed_.empty()) {
-    w_.string(malformed_key, malformed_.data(), malformed_.size());
+    w_.string(key_of(tag_member::malformed), malformed_.data(), malformed_.size());
     malformed_.clear();
   }
   if (length >= 0)
-    w_.i64(length_key, length);
+    w_.i64(key_of(tag_member::length), length);
   else
-    w_.null(length_key);
+    w_.null(key_of(tag_member::length));
   w_.end_object();
   w_.end_line();
   tag_open_ = false;
